The code that turns an answer text into a JSON tree is tangled. One function handles both parsers, hands the cJSON tree back through an owner its caller must supply, and relies on the caller to reset and check the out-of-memory flag. As a result, a text that failed only for lack of memory is still examined for a syntax error. With `explain`, a text is also searched for leniencies even when no answer kind fits it. Please restructure this so each concern sits in one place and neither search is wasted. Results, messages and exceptions must stay as they are.

`ParseJson` does four jobs at the moment. It chooses between this thread's `CJsonDocument` and cJSON alone, it runs the chosen parser, it describes a refusal, and, when `explain` is set, it looks for the first departure from strict JSON. Its result, `ParsedText`, carries a root pointer but not the tree's owner. When cJSON alone is used, the owner is a `std::unique_ptr` that `RunAnswer` creates and passes in by address.

The out-of-memory handling is divided in a similar way. `RunAnswer` clears `t_allocation_failed` before it calls `ParseJson` and tests it afterwards, while the allocations that can set the flag happen inside the parse. Anyone who called `ParseJson` from another place would have to repeat both steps, and nothing in its signature says so. Forgetting one of them would turn an exhausted allocator into a report of invalid JSON.

That division also costs work. On the cJSON path, a null tree leads straight to `DescribeRefusal`, which examines the text to explain why it is not JSON. Only after `ParseJson` has returned does `RunAnswer` look at the flag and throw `std::bad_alloc`, so the explanation is discarded. The work is spent at the moment when the process is short of memory, and the text may be perfectly good JSON.

The second waste concerns `explain`. The leniency search runs inside `ParseJson`, before the kind of the answer is known. If no kind was named and `DetectAnswerKind` returns null, `RunAnswer` sets `kUnknownKind` and returns, and the reason and offset just found are never stored. For cJSON alone the search is a pass over the text. For the document, a lenient text costs a scan on the first question about strictness.

I fix all of this by giving each job one owner. `ParsedText` gets a `cjson_tree` member that holds the tree when cJSON alone built it and stays empty when the root belongs to the document. The result can then be returned by value without a second object that must outlive it. Moving a `std::unique_ptr` does not move the node it points to, so the raw `root` stays valid when `ParsedText` is moved.

I split the parsing into `ParseWithDocument` and `ParseWithCjson`, and `ParseJson` becomes a short function that clears the flag and picks one of them. Each of the two throws `std::bad_alloc` as soon as it sees a null root with the flag set, before it asks for any error text. `RunAnswer` then has nothing to prepare and nothing to check about memory. Keeping one function with a branch would also work, but the two paths share only the shape of their result, and separate functions make each refusal path easy to read.

The flag and `CountedMalloc` have to move above the parsing functions, because those functions now read the flag. I move the two together, since the comment explains them as a pair. `InstallAllocationHooks` still finds `CountedMalloc` declared before it, so the installed hooks are the same ones.

Leniency becomes a question asked later, through a small `FindLeniency` function. For cJSON alone it forwards to the static `CJsonDocument::FindLeniency` on the same text. For the document it asks `IsStrict`, and only when that is false does it take the offset and the message. The document was a static local inside the parsing branch, so I move it into `ThreadDocument`, which both the parse and this later question can reach. There is still one document per thread, and it is still constructed only when the document path is used.

Asking later is safe as long as the thread has not parsed another text in between. `RunAnswer` parses once, runs the kind's operation on that tree and then asks, so the document still describes the same text. The document's interface allows these questions after a successful parse, and the function is reached only when there is a root. I state that precondition in the comment on `FindLeniency`, because a future caller could otherwise ask about the wrong text.

I considered leaving the search in `ParseJson` and detecting the kind first, but the kind can only be told from a parsed root, so the parse has to come before the detection. Passing the kind detection into `ParseJson` would mix in yet another concern. Doing the search after the operation has run needs no extra state, and the warning is still inserted at the beginning of `run->diagnostics`, ahead of everything the operation reported.

Take the text `[01]`, with `explain` set and no kind named. cJSON accepts the leading zero, so there is a root, but it is an array, and `DetectAnswerKind` gives null for anything that is not an object. Under the present lines the search finds the leading zero, stores its reason and offset in `ParsedText`, and the function then returns `kUnknownKind` without using them. Under the new lines the status is the same `kUnknownKind`, `run->leniency` is equally untouched, and no search takes place.

Now take `{"a":1}` with cJSON alone, while one of cJSON's allocations fails. Today the tree is null, `stop` is wherever cJSON gave up, `DescribeRefusal` is asked what is wrong with a valid text, and only then does `std::bad_alloc` leave `RunAnswer`. Under the new lines the flag is tested first and the same exception leaves without that question. For `{}x`, where no allocation fails, cJSON stops at offset 2, and the refusal is described from that offset exactly as before.

When `explain` is off, `RunAnswer` returns right after the operation, so `leniency` stays as the caller passed it, just as it does now. A strict text gives a null reason on both parser paths and adds no warning. If the cJSON copy itself cannot be allocated, `std::string` throws `std::bad_alloc` directly, which is also what happens today. The line and column of the warning still come from `LineColumn` with the same offset.

Neither the signature of `RunAnswer` nor the fields of `AnswerRun` change, so the command-line tool and the Python module need no adjustment. A test should run the same texts through both parsers and compare status, error, offset, diagnostics and leniency: a strict text, a lenient one with a named kind, a lenient one of no known kind, and a refused one. A further case with a failing allocator should expect `std::bad_alloc`, and an invalid text parsed next on the same thread should give `kInvalidJson`, which pins down that the flag is cleared for each text.

@@ -15,53 +15,6 @@
 using _quarn_framework::AnswerKind;
 using _quarn_framework::CVDiagnostics;
 
-// A parsed answer text: the root (null when the text is not JSON) and, when
-// the text was accepted but is not strict JSON, where and why.
-struct ParsedText {
-  cJSON* root = nullptr;
-  size_t error_offset = 0;        // refused: where the text stops being JSON
-  const char* error = "";         // refused: why
-  const char* leniency = nullptr;  // accepted but not strict: why
-  size_t leniency_offset = 0;
-};
-
-// Parses one JSON text with this thread's document, or with cJSON alone
-// (--parser cjson; the tree is then kept in *cjson_tree). Both give the same
-// tree by the document's contract; leniencies are looked for only when
-// `explain` asks for them.
-ParsedText ParseJson(const char* text, size_t size, bool use_cjson, bool explain,
-                     std::unique_ptr<cJSON, void (*)(cJSON*)>* cjson_tree) {
-  ParsedText parsed;
-  if (!use_cjson) {
-    // One document per thread, reused from answer to answer: the tree lives
-    // until this thread parses the next answer.
-    static thread_local _quarn_framework::CJsonDocument document;
-    parsed.root = document.Parse(text, size);
-    if (parsed.root == nullptr) {
-      parsed.error_offset = document.ErrorOffset();
-      parsed.error = document.ErrorMessage();
-    } else if (explain && !document.IsStrict()) {
-      parsed.leniency = document.LeniencyMessage();
-      parsed.leniency_offset = document.LeniencyOffset();
-    }
-    return parsed;
-  }
-  // cJSON wants a NUL right after the text to reject trailing garbage.
-  std::string copy(text, size);
-  const char* end = nullptr;
-  cjson_tree->reset(cJSON_ParseWithLengthOpts(copy.c_str(), size + 1, &end, 1));
-  size_t stop = end != nullptr ? static_cast<size_t>(end - copy.c_str()) : 0;
-  if (*cjson_tree != nullptr && stop < size) cjson_tree->reset();  // cJSON stopped at a NUL byte
-  parsed.root = cjson_tree->get();
-  if (parsed.root == nullptr) {
-    parsed.error_offset = stop;
-    parsed.error = _quarn_framework::CJsonDocument::DescribeRefusal(text, size, &parsed.error_offset);
-  } else if (explain) {
-    parsed.leniency = _quarn_framework::CJsonDocument::FindLeniency(text, size, &parsed.leniency_offset);
-  }
-  return parsed;
-}
-
 // cJSON reports a failed allocation as a text it could not parse: its
 // allocations go through here, so that a refusal while one failed on this
 // thread is told as running out of memory, not as invalid JSON.
@@ -71,6 +24,73 @@
   void* block = std::malloc(size);
   if (block == nullptr) t_allocation_failed = true;
   return block;
+}
+
+// A parsed answer text: the root (null when the text is not JSON), its owner
+// when cJSON alone built it and, when the text was refused, where and why.
+struct ParsedText {
+  cJSON* root = nullptr;
+  // Empty when `root` belongs to this thread's document.
+  std::unique_ptr<cJSON, void (*)(cJSON*)> cjson_tree{nullptr, cJSON_Delete};
+  size_t error_offset = 0;        // refused: where the text stops being JSON
+  const char* error = "";         // refused: why
+};
+
+// This thread's document, reused from answer to answer: its tree lives until
+// this thread parses the next answer.
+_quarn_framework::CJsonDocument& ThreadDocument() {
+  static thread_local _quarn_framework::CJsonDocument document;
+  return document;
+}
+
+// Parses one JSON text with this thread's document.
+ParsedText ParseWithDocument(const char* text, size_t size) {
+  _quarn_framework::CJsonDocument& document = ThreadDocument();
+  ParsedText parsed;
+  parsed.root = document.Parse(text, size);
+  if (parsed.root == nullptr) {
+    if (t_allocation_failed) throw std::bad_alloc();
+    parsed.error_offset = document.ErrorOffset();
+    parsed.error = document.ErrorMessage();
+  }
+  return parsed;
+}
+
+// Parses one JSON text with cJSON alone (--parser cjson): the same tree by
+// the document's contract, owned by the result.
+ParsedText ParseWithCjson(const char* text, size_t size) {
+  ParsedText parsed;
+  // cJSON wants a NUL right after the text to reject trailing garbage.
+  std::string copy(text, size);
+  const char* end = nullptr;
+  parsed.cjson_tree.reset(cJSON_ParseWithLengthOpts(copy.c_str(), size + 1, &end, 1));
+  size_t stop = end != nullptr ? static_cast<size_t>(end - copy.c_str()) : 0;
+  if (parsed.cjson_tree != nullptr && stop < size) parsed.cjson_tree.reset();  // cJSON stopped at a NUL byte
+  parsed.root = parsed.cjson_tree.get();
+  if (parsed.root == nullptr) {
+    if (t_allocation_failed) throw std::bad_alloc();
+    parsed.error_offset = stop;
+    parsed.error = _quarn_framework::CJsonDocument::DescribeRefusal(text, size, &parsed.error_offset);
+  }
+  return parsed;
+}
+
+// Parses one JSON text with the parser asked for. Throws std::bad_alloc when
+// there is no tree because an allocation failed.
+ParsedText ParseJson(const char* text, size_t size, bool use_cjson) {
+  t_allocation_failed = false;
+  return use_cjson ? ParseWithCjson(text, size) : ParseWithDocument(text, size);
+}
+
+// The reason why an accepted text is not strict JSON, its place in *offset;
+// null when the text is strict.
+// REQUIRES: `text` is what this thread parsed last, with the same `use_cjson`.
+const char* FindLeniency(const char* text, size_t size, bool use_cjson, size_t* offset) {
+  if (use_cjson) return _quarn_framework::CJsonDocument::FindLeniency(text, size, offset);
+  const _quarn_framework::CJsonDocument& document = ThreadDocument();
+  if (document.IsStrict()) return nullptr;
+  *offset = document.LeniencyOffset();
+  return document.LeniencyMessage();
 }
 
 // Parses `root` with `parse`, collecting what the operation reports when
@@ -125,11 +145,8 @@
 }
 
 void RunAnswer(const char* text, size_t size, size_t first_line, const RunOptions& options, AnswerRun* run) {
-  std::unique_ptr<cJSON, void (*)(cJSON*)> cjson_tree(nullptr, cJSON_Delete);
-  t_allocation_failed = false;
-  const ParsedText parsed = ParseJson(text, size, options.use_cjson, options.explain, &cjson_tree);
+  const ParsedText parsed = ParseJson(text, size, options.use_cjson);
   cJSON* root = parsed.root;
-  if (root == nullptr && t_allocation_failed) throw std::bad_alloc();
   if (root == nullptr) {
     run->status = RunStatus::kInvalidJson;
     run->error = parsed.error;
@@ -140,20 +157,23 @@
   const AnswerKind* kind = options.kind;
   if (kind == nullptr) kind = _quarn_framework::DetectAnswerKind(root);
   if (kind == nullptr) {
-    run->status = RunStatus::kUnknownKind;
+    run->status = RunStatus::kUnknownKind;  // no diagnostics, so no search for leniencies
     return;
   }
   run->status = RunStatus::kParsed;
   run->kind = kind;
   const _quarn_framework::BundleOperation parse = kind->OperationFor(options.utf8).run;
   run->result = ParseExplained(*kind, parse, root, run->bundle, options.explain ? &run->diagnostics : nullptr);
-  if (parsed.leniency != nullptr) {
+  if (!options.explain) return;
+  size_t offset = 0;
+  const char* leniency = FindLeniency(text, size, options.use_cjson, &offset);
+  if (leniency != nullptr) {
     size_t line, column;
-    LineColumn(text, size, parsed.leniency_offset, first_line, &line, &column);
-    run->leniency = parsed.leniency;
+    LineColumn(text, size, offset, first_line, &line, &column);
+    run->leniency = leniency;
     run->diagnostics.insert(run->diagnostics.begin(),
                             {"$", CVDiagnostics::kWarning,
-                             LeniencyWarning(parsed.leniency) + " at line " + std::to_string(line) + ", column " +
+                             LeniencyWarning(leniency) + " at line " + std::to_string(line) + ", column " +
                                  std::to_string(column)});
   }
 }
